When `ImageLoader::load` refuses a picture, its caller learns only `unreadable` or `tooLarge`. A missing file, a folder, a libvips decoding error and a file that changed while it was being read all look alike, and the text libvips gives for its error is thrown away. Please make every refusal explain itself in the debug log: which picture it was, what went wrong, and the figures or error text that are at hand. The messages should be off by default and be switched on through Qt's logging rules. Returned pictures and `Failure` values must stay as they are.

Both `load` overloads end in the same two outcomes, a `QImage` or none, and the optional `Failure` carries only two values. That is enough for a caller who has to choose a sentence for the user, but it is not enough for whoever has to find out why a particular picture was refused. The distinguishing facts exist briefly inside the function and are then dropped, so this is the place to record them.

The clearest loss is in `loadWith`. Its `catch (const vips::VError&)` has an empty body, so a libvips exception falls through to `unreadable` without its text being read. The same final return also serves two other cases: `toQImage` giving none, and `intact()` answering false after a perfectly good decode. These are three different causes, and they call for different responses: a damaged file, an unexpected pixel layout, and another program writing to the file during the read.

The path overload loses detail earlier. `RegularFile::open` returns an `Opened` that holds the descriptor, the kind of thing the path leads to and an errno, yet only the descriptor is tested. A folder named `scan.png` and a path that does not exist therefore both come out as `unreadable`. I want the log to say what the path leads to and to give `file.error` beside it. The kind matters most for something like a folder, and the number matters most for a regular file that could not be opened, where permissions are the likely reason.

I could widen `Failure` with more values, but callers probably switch on it or compare against it to choose their wording, and the header would have to change too. An extra output parameter has the same drawback. A Qt logging category leaves the interface alone, and Qt is already used throughout the file. I declare the category with `QtWarningMsg` as its default threshold and send every message through `qCDebug`. Nothing is printed until somebody enables the category, which also keeps users' file paths out of ordinary output. When the category is off, the streamed arguments are not evaluated, so formatting costs nothing there.

Each message has to name its picture. A preliminary "reading this file" line would be simpler, but if two loads run on different threads their lines interleave and a bare reason can no longer be matched to a file. So `loadWith` and `toQImage` take a `name`. For a file it is the path. For encoded bytes there is no name, so I pass a short text with the byte count. That string is built on each call that reaches `loadWith` from memory, which is negligible next to decoding a picture.

Inside `loadWith` I also want to know how far the work got. A `VError` from `open()` means that the header could not be read, while one from `thumbnail()` or from the conversion in `toQImage` concerns the pixels. A small local that changes from header to pixels once the size check has passed is enough to tell them apart in the one handler. A second try block would duplicate the failure path for no gain. The text from `what()` is trimmed and streamed as a `QString`, so line breaks inside it are escaped and the message stays on one line. It is probably taken from libvips's shared error buffer, so it may also contain older entries. I leave that buffer alone, because clearing it could affect other users of libvips.

Take a picture of 20000 by 15000 pixels. Its product is 300000000, above the `pixelLimit` of 200000000, so `loadWith` reports `tooLarge` now and will still do so. The difference is that the enabled log then gives both sides and the limit. For a folder's path, today's result is none with `unreadable` and no other trace. The result remains the same, and the log adds that the path is a folder, together with the errno.

The branch where `DescriptorSource::open` gives none needs a little care. At present `tooLargeToCopy` is asked only when the caller passed a `failure` pointer. The message needs that answer as well, so I compute it once and use it for both purposes. A caller without the pointer therefore pays for one more check of the file, only on this refusal path, and the descriptor is still open at that point. The value written to `failure` is chosen by the same condition as before.

In `toQImage` the three early returns get separate messages: the band count when it is neither 3 nor 4, the absence of memory from `write_to_memory`, and the dimensions with the byte count when the `QImage` is null or the buffer is short. The last message has to sit inside the existing block, and `g_free(memory)` must still run before the return. Empty input bytes get a line of their own too, since that check returns before `loadWith` is reached.

A test can enable the category with a filter rule, install a message handler and load a folder, a missing path and an empty `QByteArray`. It should check that each gives none with `Failure::unreadable`, and that the captured message identifies the cause. I would match on the path and the key word rather than on whole sentences. A second check, with default rules, should see no message from this category for the same inputs. The `intact()` case depends on timing and is harder to pin down, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include "Platform/Image/VipsRuntime.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSize>
 
@@ -22,8 +23,30 @@
 
 using vips::VImage;
 
-// 8-bit sRGB with or without alpha, as a QImage of its own.
-std::optional<QImage> toQImage(VImage image)
+// Why a picture was refused, in more detail than Failure tells; silent unless
+// a logging rule turns on "lexmond.imageloader.debug".
+Q_LOGGING_CATEGORY(lcImageLoader, "lexmond.imageloader", QtWarningMsg)
+
+// What a path that could not be opened leads to, for the log.
+const char* kindText(Platform::RegularFile::Kind kind)
+{
+    using Kind = Platform::RegularFile::Kind;
+    switch (kind) {
+    case Kind::missing:
+        return "missing";
+    case Kind::regular:
+        return "a regular file";
+    case Kind::folder:
+        return "a folder";
+    case Kind::special:
+        return "a special file";
+    }
+    return "of an unknown kind";
+}
+
+// 8-bit sRGB with or without alpha, as a QImage of its own; the name is for
+// the log.
+std::optional<QImage> toQImage(const QString& name, VImage image)
 {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -32,17 +55,23 @@
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
     const int bands = image.bands();
-    if (bands != 3 && bands != 4)
+    if (bands != 3 && bands != 4) {
+        qCDebug(lcImageLoader) << name << "has an unexpected number of bands:" << bands;
         return std::nullopt;
+    }
 
     size_t size = 0;
     void* memory = image.write_to_memory(&size);
-    if (!memory)
+    if (!memory) {
+        qCDebug(lcImageLoader) << name << "gave no pixels in memory";
         return std::nullopt;
+    }
     const int width = image.width();
     const int height = image.height();
     QImage picture(width, height, bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (picture.isNull() || size < size_t(width) * size_t(height) * size_t(bands)) {
+        qCDebug(lcImageLoader) << name << "does not fit a QImage:" << width << "x" << height << "pixels," << bands
+                               << "bands," << qint64(size) << "bytes";
         g_free(memory);
         return std::nullopt;
     }
@@ -57,7 +86,7 @@
 // The size comes from the header alone, so an oversized picture is refused before
 // any of its pixels are decoded.
 template <typename Open, typename Thumbnail, typename Intact>
-std::optional<QImage> loadWith(bool started, Open open, Thumbnail thumbnail, Intact intact,
+std::optional<QImage> loadWith(const QString& name, bool started, Open open, Thumbnail thumbnail, Intact intact,
                                ImageLoader::Failure* failure)
 {
     auto fail = [&](ImageLoader::Failure why) -> std::optional<QImage> {
@@ -65,17 +94,28 @@
             *failure = why;
         return std::nullopt;
     };
-    if (!started)
+    if (!started) {
+        qCDebug(lcImageLoader) << name << "is not read: libvips could not be started for it";
         return fail(ImageLoader::Failure::unreadable);
+    }
+    const char* part = "header";
     try {
         const QSize size = open();
-        if (qint64(size.width()) * qint64(size.height()) > ImageLoader::pixelLimit)
+        if (qint64(size.width()) * qint64(size.height()) > ImageLoader::pixelLimit) {
+            qCDebug(lcImageLoader) << name << "is too large:" << size.width() << "x" << size.height()
+                                   << "pixels, the limit is" << ImageLoader::pixelLimit;
             return fail(ImageLoader::Failure::tooLarge);
+        }
+        part = "pixels";
         // The thumbnail is turned by the orientation tag and never enlarged.
-        std::optional<QImage> picture = toQImage(thumbnail());
+        std::optional<QImage> picture = toQImage(name, thumbnail());
         if (picture && intact())
             return picture;
-    } catch (const vips::VError&) {
+        if (picture)
+            qCDebug(lcImageLoader) << name << "is not intact: it was cut or changed, or a read failed";
+    } catch (const vips::VError& error) {
+        qCDebug(lcImageLoader) << name << "failed in libvips, reading the" << part
+                               << QString::fromUtf8(error.what()).trimmed();
     }
     return fail(ImageLoader::Failure::unreadable);
 }
@@ -99,6 +139,7 @@
     // after the check must not be read either.
     const Platform::RegularFile::Opened file = Platform::RegularFile::open(path);
     if (file.descriptor < 0) {
+        qCDebug(lcImageLoader) << path << "cannot be opened: it is" << kindText(file.kind) << "- errno" << file.error;
         if (failure)
             *failure = Failure::unreadable;
         return std::nullopt;
@@ -111,13 +152,15 @@
     const std::optional<vips::VSource> opened =
         Platform::DescriptorSource::open(file.descriptor, Platform::DescriptorSource::Use::pixels);
     if (!opened) {
+        const bool tooLarge = Platform::DescriptorSource::tooLargeToCopy(file.descriptor);
+        qCDebug(lcImageLoader) << path
+                               << (tooLarge ? "is too large to read into memory" : "gave no source libvips can read");
         if (failure)
-            *failure = Platform::DescriptorSource::tooLargeToCopy(file.descriptor) ? Failure::tooLarge
-                                                                                   : Failure::unreadable;
+            *failure = tooLarge ? Failure::tooLarge : Failure::unreadable;
         return std::nullopt;
     }
     const vips::VSource& source = *opened;
-    return loadWith(true,
+    return loadWith(path, true,
                     [&] { return sizeOf(source); },
                     [&] { return Platform::ThumbnailRead::of(source, longestSide); },
                     [&] { return Platform::DescriptorSource::intact(source); }, failure);
@@ -126,6 +169,7 @@
 std::optional<QImage> ImageLoader::load(const QByteArray& data, Failure* failure)
 {
     if (data.isEmpty()) {
+        qCDebug(lcImageLoader) << "a picture in memory is empty";
         if (failure)
             *failure = Failure::unreadable;
         return std::nullopt;
@@ -135,7 +179,7 @@
     // they outlive the call. A BMP is read as from a file.
     const auto source = [&] { return vips::VSource::new_from_memory(data.constData(), size_t(data.size())); };
     return loadWith(
-        started,
+        QStringLiteral("%1 bytes in memory").arg(data.size()), started,
         [&] { return sizeOf(source()); },
         [&] { return Platform::ThumbnailRead::of(source(), longestSide); },
         [] { return true; }, failure);
